The dish tests build every dish with a release radius of 0.1, which is also the default radius of `Dish`. The check that a bun's basis gives the dish a release area of scale (0.1, 1, 0.1) would therefore still pass if the dish ignored the radius it was given. Tests should be able to choose the radius of a dish. They should confirm that the release area follows it when a bun brings the basis, when the dish has its own basis from the start, and when the area is shown. Dishes that ask for no particular radius stay at 0.1.

`MakeDish` takes a position and a flag for the basis, and then sets `dish->radius = 0.1f` for every dish it builds. The comment above that assignment says the radius becomes the x and z scale of the release area, and that the bun-with-a-basis test reads it back as (0.1, 1, 0.1). That read-back is meant to prove that the area is scaled to the dish's radius.

The trouble is the number. `Dish` declares its own `radius` with the default 0.1f, so the helper's assignment changes nothing. If the area were scaled by a constant 0.1, or by the default instead of the assigned value, `LocalScale()` would still be `Vec3(0.1f, 1, 0.1f)` and the check would pass. A level with a larger plate would then get a marker of the wrong width without any complaint from this test.

A third parameter on `MakeDish`, `float radius = 0.1f`, is the smallest way to fix this. The assignment has to happen inside the helper, because the radius must be in place before `Wake` takes the node: a dish with a basis makes its marker while it wakes. Setting `dish->radius` on the returned pointer would work for the bun test, where the area appears only at `AddFood`, but it would come too late for a dish that has its own basis. I also prefer the parameter to a different fixed number in the helper, since that would change the area of every dish in the fixture, including those used for releases that depend on where the target stands.

The default argument keeps any call with one or two arguments at 0.1, so such tests get the dish they get today. The radius comes last, after `withBasis`, so a test that wants a radius has to state the basis too. That is acceptable, because the basis decides when the area is made, and the reader of a radius test needs to know it anyway.

For the bun test I use 0.25. Under the present lines the dish has radius 0.1 and the expected scale is (0.1, 1, 0.1), which an ignored radius would also produce. Under the new lines the dish is built with 0.25 and the expected scale is (0.25, 1, 0.25), so an area stuck at the default would give 0.1 in x and z and fail. The y scale stays 1 in both cases.

The other way to get an area is a basis that is already below the dish when it wakes. I cover it with two dishes, one with radius 0.05 and one with 0.25, so the test has a value on each side of the default. Both should have an area straight away, hidden and under their own node, with scales (0.05, 1, 0.05) and (0.25, 1, 0.25). Two dishes in one scene also show that each marker takes the radius of its own dish. I check the place in the hierarchy with `IsChildOf`, because the test only needs the marker to belong to the dish, not to sit at a particular depth.

Showing the area deserves its own case, because `ActivateArea` takes a radius as an argument and the interface promises the scale (radius, 1, radius). I pass it `dish->Radius()` for a dish of radius 0.25, expect the area to be active and still (0.25, 1, 0.25), and then expect `DeactivateArea` to hide it while `IsAreaHas()` remains true. I leave the marker's exact position unchecked, since the dish may adjust its height and that would still have to be checked in `Dish` itself.

These cases call the dish directly and run no frames, so neither the gripper nor the physics can influence them. The dishes stand at x 3 and x 5, well apart for trigger volumes 0.6 wide. The comment at the assignment names the old read-back value, so it has to change as well: it should now say why a test of the area passes a radius other than the default.

@@ -29,8 +29,10 @@
   // The node is complete before `Wake` takes it, so the dish wakes with its radius, template and
   // children in place; the returned pointer is only borrowed. The trigger is 0.8 high and centred
   // 0.3 above the node, so a dish at y 0.8 covers heights from 0.7 to 1.5. Without a basis the
-  // dish has no release area until a food brings one.
-  Dish* MakeDish(Vec3 at, bool withBasis = true) {
+  // dish has no release area until a food brings one. `radius` is the dish's release radius; it is
+  // a parameter because a dish with a basis makes its area while it wakes, so a radius set on the
+  // returned pointer would come too late.
+  Dish* MakeDish(Vec3 at, bool withBasis = true, float radius = 0.1f) {
     auto n = Detached("Dish");
     n->SetLocalPosition(at);
     BoxCollider& volume = n->AddComponent<BoxCollider>();
@@ -38,9 +40,9 @@
     volume.SetSize({0.6f, 0.8f, 0.6f});
     volume.SetCenter({0, 0.3f, 0});
     Dish* dish = &n->AddComponent<Dish>();
-    // This becomes the x and z scale of the release area, which the bun-with-a-basis test reads
-    // back as (0.1, 1, 0.1).
-    dish->radius = 0.1f;
+    // This becomes the x and z scale of the release area. 0.1 is also what a `Dish` starts with, so
+    // the tests that read the scale back pass another radius.
+    dish->radius = radius;
     dish->prefabAreaForReleaseFood = std::make_shared<Template>("templates/area.json", std::make_unique<SceneNode>("Area"));
     SceneNode& top = n->CreateChild("Top");
     top.AddComponent<BoxCollider>().SetSize({0.6f, 0.02f, 0.6f});
@@ -207,8 +209,34 @@
   EXPECT_EQ(bun->StageComplete(), nullptr) << "a food no registry knows reports nowhere";
 }
 
+TEST_F(DishTest, ADishWithABasisWakesWithAHiddenReleaseAreaOfItsOwnRadius) {
+  // One radius below the default of 0.1 and one above it, so that neither scale can come from the
+  // default or from the other dish.
+  Dish* narrow = MakeDish({3, 0, 0}, true, 0.05f);
+  Dish* wide = MakeDish({5, 0, 0}, true, 0.25f);
+  for (Dish* dish : {narrow, wide}) {
+    ASSERT_TRUE(dish->IsAreaHas());
+    EXPECT_FALSE(dish->IsAreaReleaseActive());
+    EXPECT_TRUE(dish->AreaForReleaseFood()->IsChildOf(dish->Node()));
+  }
+  EXPECT_EQ(narrow->AreaForReleaseFood()->LocalScale(), Vec3(0.05f, 1, 0.05f));
+  EXPECT_EQ(wide->AreaForReleaseFood()->LocalScale(), Vec3(0.25f, 1, 0.25f));
+}
+
+TEST_F(DishTest, TheReleaseAreaIsShownAtTheRadiusOfTheDishAndOutlivesBeingHidden) {
+  Dish* dish = MakeDish({3, 0, 0}, true, 0.25f);
+  ASSERT_TRUE(dish->IsAreaHas());
+  // Called directly, as the target does when the food may be let go.
+  dish->ActivateArea(dish->Node().Position(), dish->Radius());
+  EXPECT_TRUE(dish->IsAreaReleaseActive());
+  EXPECT_EQ(dish->AreaForReleaseFood()->LocalScale(), Vec3(0.25f, 1, 0.25f));
+  dish->DeactivateArea();
+  EXPECT_FALSE(dish->IsAreaReleaseActive());
+  EXPECT_TRUE(dish->IsAreaHas()) << "hidden, not removed";
+}
+
 TEST_F(DishTest, ABunCarryingABasisGivesABasislessDishItsReleaseArea) {
-  Dish* dish = MakeDish({3, 0, 0}, false);
+  Dish* dish = MakeDish({3, 0, 0}, false, 0.25f);
   auto* bun = MakeFood<PreparedFoodObject>("Bun", {3, 0.2f, 0});
   EXPECT_FALSE(dish->IsAreaHas());
   bun->Node().AddComponent<BasisOfDish>();
@@ -218,7 +246,7 @@
   EXPECT_TRUE(dish->IsAreaHas());
   EXPECT_FALSE(dish->IsAreaReleaseActive());
   EXPECT_EQ(dish->BasisOfDish(), bun->Node().GetComponent<BasisOfDish>());
-  EXPECT_EQ(dish->AreaForReleaseFood()->LocalScale(), Vec3(0.1f, 1, 0.1f));
+  EXPECT_EQ(dish->AreaForReleaseFood()->LocalScale(), Vec3(0.25f, 1, 0.25f)) << "the dish's radius, not the default";
 }
 
 TEST_F(DishTest, ThePileScanRunsEvery31FramesAndMovesTheJarPointAlone) {
